In a network flight, the ten-second trace names only the aircraft copies that took an update from their owner. A copy whose owner fell silent and a copy that left this world both just drop out of that line, and a copy updated once looks as healthy as one updated steadily. With each ten seconds, the trace should also say, for every copy still here, how many updates were seen, the longest wait for one, how long it has been silent and whether it is active. A copy that has left should be named once. The existing trace lines must keep their text and order.

The trace follows the copies of other machines' aircraft through two maps, gPeerStamp and gPeerStampTraced. TracedRemoteMotion writes the copy's lastStamp into the first map each time the remote policy runs, and TracePeersMoved compares the two maps once every ten seconds of game time. A copy whose stamp is unchanged is skipped, and all the others are listed by id after the word PeersMoved.

That comparison yields one bit per copy for a span of ten seconds, which is the weakness. If the owner's machine hangs, the id is missing from the line. If the copy has been taken out of the registry, the id is missing too. Anyone reading the trace to find out why a peer stopped moving sees the same absence in both cases and has to guess.

The bit is also too generous in the other direction. One update at the start of the span moves the stamp just as a hundred evenly spread updates do, so a copy that stood still for nine seconds is still listed. A copy that jerks across the sky and one that flies smoothly give identical trace lines, although the player sees a great difference.

Here is an example with two copies, 0100000A and 02000011, where the second takes its last update at game time 21.40. At 30 the present code lists both, because both stamps moved since 20. At 40 it prints PeersMoved 0100000A and nothing about 02000011. Nothing records when 02000011 went quiet, or whether it is still in this world.

With the new lines, the trace at 30 also says that 02000011 has been silent for 8.60 seconds. At 40, if the copy is still registered and active, it gets PeerMotion 02000011 updates 0 longestWait 18.60 silent 18.60 active. If it has left the registry by then, it gets PeerGone 02000011 updates 0 lastUpdate 21.40 instead. I take the trace to fall exactly on 30.00 and 40.00 here; in practice it falls on the first frame past each ten, so the waits are slightly longer.

I measure the waits with GameTime on this machine, not with the stamps. The comment on TracedRemoteMotion says that a stamp is the sender's clock, so the difference between a stamp and the local time mixes two clocks. What matters to the player here is how long this world went without news of the copy, and GameTime is also the clock that paces the ten-second lines.

The two maps become one map of small records, PeerCopyMotion, because four more values per copy would otherwise mean more parallel maps to fill and clear together. The record keeps the last stamp and the stamp at the last trace. A zero in the traced stamp can safely mean that the copy has not been traced yet, because TracedRemoteMotion returns before recording anything while lastStamp is 0.0f. A new copy therefore still differs from its traced stamp and is still listed the first time.

The policy probably runs once a frame for each copy, far more often than updates arrive, so NotePeerUpdate counts only when the stamp differs from the one it holds. Two updates taken within the same frame therefore count as one. I accept that and say so in the comment, because the figure is meant to show a steady or a broken flow, not to audit packets.

The wait still running when the trace is written needs care. If longestWait covered only waits that an update had ended, a copy silent for the whole span would show 0.00 there, which reads as perfect. The line therefore reports the larger of the finished waits and the present silence. A wait that crosses a ten-second mark is not cut in two either. If 02000011 resumes at 43.00 and stays steady, the trace at 50 shows a longest wait of 21.60.

To tell the other states apart I ask the registry, with FindEntity first and FindInactiveEntity second. A deactivated copy is still held by the registry and may well be silent for a good reason, so it keeps its line with the word inactive. Only a copy that neither call finds is reported as gone. I assume that FindEntity does not return inactive entities, since the header offers separate look-ups, but that still has to be checked.

A copy that is gone is named once and then skipped, otherwise every later trace would repeat it until the flight ends. Should an update with a new stamp arrive under the same id afterwards, the gone mark is removed and the copy is reported again. The time it was away does not count as a wait, since there was no copy here to be moved.

I keep all this out of the PeersMoved line itself. The header says that scripts wait on these trace lines, and extra words among the ids could break a script that reads everything after PeersMoved as an id. Separate lines that follow it leave FlightTime, the FlightShown summary and PeersMoved with the same text and in the same order. A flight outside a network game gets none of the new lines, because TracePeerMotion has the same NetworkGame check.

I also considered writing the new lines when the flight is left, since TraceFlightShown is called at that point as well. The registry may already be emptied by then, in which case every peer would be reported as gone, which would be misleading. Keeping the report on the ten-second marks avoids that question. ResetFlightTimeTrace clears the one map, so counts and gone marks do not carry over into the next flight.

A test should call the remote policy with chosen stamps and GameTime values and read the lines through the trace hook. It should check that a repeated stamp does not raise the count, that a silent copy still registered shows matching longestWait and silent values, and that a deactivated copy is marked inactive. It should also check that a removed copy gives exactly one PeerGone line over two ten-second marks, and that the PeersMoved lines come out as they do today for the same stamps.

@@ -1,5 +1,6 @@
 #include "app/session_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,10 +98,22 @@
 int32_t gLastFlightTens = 0;
 std::set<uint32_t> gPeerAircraftSeen;
 std::set<uint32_t> gPeerFireSeen;
-// Each copy's last update stamp, and the stamp it had at the last ten
-// seconds traced: a copy whose stamp moved on between two of them had its
-// owner's motion in that time.
-std::map<uint32_t, float> gPeerStamp, gPeerStampTraced;
+// A copy's motion as its owner's updates bring it. The stamps are on the
+// owner's clock and never 0 once an update came; the times are this
+// machine's GameTime. A copy whose stamp moved on between two of the ten
+// seconds traced had its owner's motion in that time.
+struct PeerCopyMotion {
+  float stamp = 0.0f;        // of the last update
+  float stampTraced = 0.0f;  // at the last ten seconds traced, 0 before them
+  float updateTime = 0.0f;   // when the last update was seen
+  // Since the last ten seconds traced: the updates seen (several taken
+  // within one frame count once) and the longest wait that one of them
+  // ended.
+  int32_t updates = 0;
+  float longestWait = 0.0f;
+  bool gone = false;  // named by PeerGone; a new update takes that back
+};
+std::map<uint32_t, PeerCopyMotion> gPeerMotion;
 bool gClockRunTraced = false;
 // The counts of CountFlightFrame since the flight's start.
 struct FlightShownSummary {
@@ -124,14 +137,28 @@
   ApplicationTrace(line);
 }
 
+// Counts an update of the copy's owner when its stamp is a new one, with
+// the wait since the update before it. The time a copy was gone is no wait.
+void NotePeerUpdate(uint32_t id, float stamp) {
+  PeerCopyMotion& motion = gPeerMotion[id];
+  if (motion.stamp == stamp) return;
+  const float now = GameTime;
+  if (motion.stamp != 0.0f && !motion.gone)
+    motion.longestWait = std::max(motion.longestWait, now - motion.updateTime);
+  motion.stamp = stamp;
+  motion.updateTime = now;
+  ++motion.updates;
+  motion.gone = false;
+}
+
 // The remote policy, then the copy named once it took its owner's first
 // update (its stamp is the sender's clock, never 0 once one came), and once
 // when its owner's guns fire on it (the gun bits the owner's flags event
-// gave it); each update's stamp is kept for PeersMoved.
+// gave it); each update is noted for PeersMoved and PeerMotion.
 int TracedRemoteMotion(SimEntity* entity, NetMotionState* state) {
   const int result = NetMotionRemote(entity, state);
   if (!entity || !state || state->lastStamp == 0.0f || entity->Category() != CategoryAircraft) return result;
-  gPeerStamp[entity->id] = state->lastStamp;
+  NotePeerUpdate(entity->id, state->lastStamp);
   if (gPeerAircraftSeen.insert(entity->id).second) TraceCopy("PeerAircraft", entity);
   if (state->gunBits != 0 && gPeerFireSeen.insert(entity->id).second) TraceCopy("PeerFires", entity);
   return result;
@@ -143,14 +170,43 @@
   if (!NetworkGame) return;
   std::string line = "PeersMoved";
   char id[16];
-  for (const auto& [entity, stamp] : gPeerStamp) {
-    auto before = gPeerStampTraced.find(entity);
-    if (before != gPeerStampTraced.end() && before->second == stamp) continue;
+  for (auto& [entity, motion] : gPeerMotion) {
+    if (motion.stamp == motion.stampTraced) continue;
+    motion.stampTraced = motion.stamp;
     std::snprintf(id, sizeof id, " %08X", static_cast<unsigned>(entity));
     line += id;
   }
-  gPeerStampTraced = gPeerStamp;
   ApplicationTrace(line.c_str());
+}
+
+// "PeerMotion <id> updates <n> longestWait <seconds> silent <seconds>
+// <active or inactive>", one line a copy in id order: the updates seen
+// since the last ten seconds traced, the longest wait for one (the wait
+// still running included, and in full when it began before them) and the
+// time since the last. A copy the registry no longer holds is named once
+// instead, with the game time of its last update: "PeerGone <id> updates
+// <n> lastUpdate <seconds>".
+void TracePeerMotion() {
+  if (!NetworkGame) return;
+  const float now = GameTime;
+  char line[128];
+  for (auto& [entity, motion] : gPeerMotion) {
+    if (motion.gone) continue;
+    const unsigned id = static_cast<unsigned>(entity);
+    const bool active = FindEntity(entity) != nullptr;
+    if (!active && !FindInactiveEntity(entity)) {
+      motion.gone = true;
+      std::snprintf(line, sizeof line, "PeerGone %08X updates %d lastUpdate %.2f", id, motion.updates,
+                    motion.updateTime);
+    } else {
+      const float silent = now - motion.updateTime;
+      std::snprintf(line, sizeof line, "PeerMotion %08X updates %d longestWait %.2f silent %.2f %s", id,
+                    motion.updates, std::max(motion.longestWait, silent), silent, active ? "active" : "inactive");
+    }
+    ApplicationTrace(line);
+    motion.updates = 0;
+    motion.longestWait = 0.0f;
+  }
 }
 
 // The aircraft of this world that shows the callsign as its multiplayer
@@ -263,8 +319,7 @@
   gLastFlightTens = 0;
   gPeerAircraftSeen.clear();
   gPeerFireSeen.clear();
-  gPeerStamp.clear();
-  gPeerStampTraced.clear();
+  gPeerMotion.clear();
   gClockRunTraced = false;
   gFlightShown = {};
   gSoundAtStart = SoundLibMixed();
@@ -333,4 +388,5 @@
   ApplicationTrace(line);
   TraceFlightShown();
   TracePeersMoved();
-}
+  TracePeerMotion();
+}
